The printed page asks the reader to print at 100 %, but gives no handy way to tell whether the printer obeyed. Pages whose panel fits at its true size should carry a short reference length to hold a ruler against, because the tracker expects the stated size. Shrunk pages stay as they are.

For a panel that fits, the note under the title says to print at 100 % and states the panel's size. That is the only protection against a print dialog that silently scales the page. The reader can measure the panel itself, but the size sits in the middle of a sentence about cutting, and nothing invites the check. A panel of 0.18 by 0.135 m gets the text "the panel is 18 × 13.5 cm". Printed at 97 %, it comes out about 17.5 cm wide, which is easy to miss before cutting, and the tracker then works with a wrong size.

I want a bar of a round, known length under the note, with a line of text that says how long it must be. Lengthening the note is the obvious alternative, but its text goes through `fitSize`, so more words could make it smaller, and it would still offer no simple length to measure. The length is a constant in metres that goes through `pixelsOf` and `centimetres`, so the drawn bar and its label cannot disagree. At 150 dots per inch, 0.05 m becomes 295 pixels, which is 49.95 mm, and the label reads "5 cm". In the 97 % case the bar measures about 4.85 cm.

The bar belongs only on pages where `tooBig` is false. A shrunk page already says that its panel is not at the expected size, and a correct 5 cm bar beside it could suggest the opposite. The end ticks lie inside the bar's length, so the distance between their outer edges is the stated one.

The bar starts 145 pixels below the title baseline and the label's baseline is at 190, so both clear the note at 120. `kCaptionSpace` reserves 420 pixels below the panel, which leaves 230 for the distance from the panel to the title baseline. That is probably ample, but it should be checked with the tallest panel that still fits. The comment on `kCaptionSpace` has to mention the bar as well. A test should find grey pixels 295 apart from outer edge to outer edge on a fitting page, and none in that place on a shrunk one.

@@ -26,7 +26,8 @@
 // 12 / 25.4 * 150 is 70.9, rounded to 71 pixels.
 constexpr int kMargin = 71;          // 12 mm
 constexpr int kPanelTop = 190;
-constexpr int kCaptionSpace = 420;   // below the panel: name, target line, printing note
+constexpr int kCaptionSpace = 420;   // below the panel: name, target line, printing note, check bar
+constexpr float kCheckLength = 0.05f;  // metres; the bar that shows whether the print kept its scale
 
 // Metres to inches to page pixels, rounded to the nearest: 0.2 m is 7.874 inches, so 1181 pixels.
 int pixelsOf(float metres) { return static_cast<int>(std::lround(metres / 0.0254f * kPageDpi)); }
@@ -112,6 +113,19 @@
     const std::string note = tooBig ? "Shrunk to fit this page: the tracker expects " + size
                                     : "Print at 100 % (no fit to page): the panel is " + size + "; cut along the grey line";
     regular.drawCentred(c, note, regular.fitSize(note, kPageWidth - 2 * kMargin, 26), kPageWidth / 2, titleBaseline + 120, kGrey);
+    if (!tooBig) {
+        // A bar of known length to hold a ruler against, since print dialogs often scale a page
+        // unasked. A shrunk page goes without: its panel has the wrong size at any rate.
+        const int bar = pixelsOf(kCheckLength);
+        const float left = static_cast<float>((kPageWidth - bar) / 2), right = left + static_cast<float>(bar);
+        const float top = static_cast<float>(titleBaseline + 145);
+        c.fillRect(left, top + 7, right, top + 9, kGrey);
+        // The end ticks lie inside the length, so it is measured between their outer edges.
+        c.fillRect(left, top, left + 2, top + 16, kGrey);
+        c.fillRect(right - 2, top, right, top + 16, kGrey);
+        regular.drawCentred(c, "Check with a ruler: this bar is " + centimetres(kCheckLength) + " cm long", 26,
+                            kPageWidth / 2, titleBaseline + 190, kGrey);
+    }
     return c.toTexture();
 }
 
